The round-trip test for the message reader claims to cover every kind, but its stream holds no Layout, Paint or Click message. The helper that builds frames can fill just the first number and the first count, and it puts the same string in both the text and the bytes. A reader that lost a later field or swapped the two strings could therefore pass.

Please make the tests cover every kind with distinct values in all the fields it carries, check those fields after reading, and check that bodies cut short or one byte too long are refused. Non-finite numbers beyond the first slot should be refused too.

The round-trip test builds one long stream, reads it back, frames each message again and compares the bytes. That is a good check, but it can only be as strong as the messages in the stream. The stream holds Wanted, LaidOut, Painted, Clicked, PictureTaken, Log, Page and Picture. WebRendererMessage also declares Layout, Paint and Click, which go from the game to the renderer, and those three do not occur in the stream at all, although the test's name and comment say every kind.

The cause is partly the `Frame` helper. It accepts one number and one count and stores them in `numbers[0]` and `counts[0]`. Paint carries five numbers and Click carries four, so the helper cannot express a useful message of either kind. Even for LaidOut, which carries a width and a height, the height always stays at its default of 0.

That zero weakens the existing comparison. Take `Frame(Kind::Painted, "", 0, 640)`: the first count is 640 and the second is 0. If the reader stepped over the second count without storing it, the message would still hold 0 there, and framing it again would give identical bytes. With 640 and 480 as the two counts, the same mistake writes zeros where the stream has e0 01 00 00, and the comparison fails.

The strings have a similar problem. The helper copies `text` into `bytes`, so the Page frame carries `<p>page</p>` both as its address and as its page. A reader that exchanged the two would produce exactly the same message. Page and Picture are the kinds that carry both strings, so they need two values that differ.

I want one description of a message that every test can use, so I introduce a small `Sample` struct with the kind, the text, the bytes, and vectors for the numbers and the counts. `Frame` takes a `Sample` and copies the vectors into the message's arrays. The members after the kind have empty defaults, so a Wanted sample is just its kind and its text. I keep a two-argument `Frame` for calls that need only a kind and a text, which leaves the address and log line cases as they are.

The obvious alternative is to add more default parameters to the present helper. Painted would then need placeholders for five numbers before its counts, and a call with nine positional arguments is hard to check by eye. Vectors also record how many slots the test believes a kind has, and that turns out to be useful when the fields are compared.

`Samples` returns one message for each of the eleven kinds. The values within one message differ from each other: Paint uses 800, 600.5, 12, 340.25 and 2, so two exchanged slots cannot look alike. The picture's bytes include a zero byte and 0xff, because a picture is binary data and should not be treated as a terminated string. The round-trip stream then becomes all the samples, followed by the empty link and the two texts exactly at their caps, so the boundary messages it has today are still there.

The comparison of bytes has one more blind spot, which better values alone do not remove. The header declares `NumberCount` and `CountCount`, and probably both the writer and the reader rely on them. If the count for Paint were 4 instead of 5, the writer would leave out the scale, the reader would not expect it, and the second framing would match the first. Both sides would agree on the wrong layout.

For that reason I add a test that reads each sample and compares its fields directly with what went in. For Paint it takes as many numbers from the message as the sample lists, which is five, and a lost scale shows up as 0 against 2. I deliberately do not ask `NumberCount` how many slots to compare, since the test would then inherit the mistake it should catch. The message is a fresh one for each sample, so an uncarried text or byte string is expected to stay empty.

The refusals need the same breadth. The table has "number cut short" for LaidOut, with 12 bytes where two numbers need 16, and "bytes after the fields" for PictureTaken. The header promises that a body holds exactly its kind's fields, and this is easy to check for all kinds without writing each bad body by hand. I take the body of each sample, put one extra byte behind it, and offer each prefix of the result in a frame whose length matches that prefix.

Painted shows how this works. Its body is 9 bytes: the kind and two counts of 4 bytes. The test offers sizes 1 to 10. Size 5 holds the kind and the first count, so it must be refused; size 9 is the whole message and must be read; size 10 has a stray `x` at the end and must be refused again. I start at 1 because an empty body has a different reason for its refusal, the length being out of range, and the table of broken streams is the place for such reasons.

Accepting the whole size inside the same loop matters as well. A reader that refused everything would satisfy a test made only of bad bodies, while here exactly one size per kind has to give a message and an empty `Why()`. No kind can pass early on a shorter prefix, because each kind carries at least one field and each text or byte string is preceded by its length.

The table's non-finite case puts a quiet NaN in the first number of LaidOut. I keep it, now with an explicit second number of 0, and add a negative infinity in the second number of Click and a positive infinity in the last number of Paint. A reader that examined only the first slot, or tested only for NaN, would fail on these. The writer's header names the body's size as the only ground for giving no frame, so it should write these values as it already writes the NaN.

I avoid building numbers by hand from bytes. The header states that they are 8-byte IEEE doubles but gives the byte order only for the length, so a helper of my own would add an assumption. Cutting bodies that the real writer produced needs no such knowledge. Nothing outside the tests has to change, and the one extra include is `<vector>`, for the lists in the samples.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +25,49 @@
 using Kind = WebRendererMessage::Kind;
 using Status = WebRendererMessageReader::Status;
 
-// The text goes into both `text` and `bytes`, so one helper serves kinds that carry either; a
-// kind's own number or count is taken from the first slot.
-std::string Frame(Kind kind, const std::string& text = "", double number = 0, uint32_t count = 0)
+// A message as a test spells it out: the fields its kind carries, numbers and counts in the order
+// of their slots.
+struct Sample {
+    Kind kind;
+    std::string text = {};
+    std::string bytes = {};
+    std::vector<double> numbers = {};
+    std::vector<uint32_t> counts = {};
+};
+
+std::string Frame(const Sample& sample)
 {
     WebRendererMessage message;
-    message.kind = kind;
-    message.text = text;
-    message.bytes = text;
-    message.numbers[0] = number;
-    message.counts[0] = count;
+    message.kind = sample.kind;
+    message.text = sample.text;
+    message.bytes = sample.bytes;
+    std::copy(sample.numbers.begin(), sample.numbers.end(), message.numbers);
+    std::copy(sample.counts.begin(), sample.counts.end(), message.counts);
     return port::ui::WebRendererMessageWriter::Frame(message);
+}
+
+std::string Frame(Kind kind, const std::string& text)
+{
+    return Frame(Sample{kind, text});
+}
+
+// One message of every kind. The values within a message differ, so that a field lost or put in
+// another's slot shows.
+std::vector<Sample> Samples()
+{
+    return {
+        {Kind::Page, "page.html", "<p>page</p>"},
+        {Kind::Layout, "", "", {800, 600.5}},
+        {Kind::Paint, "", "", {800, 600.5, 12, 340.25, 2}},
+        {Kind::Click, "", "", {15.5, 20, 12, 340.25}},
+        {Kind::Picture, "p.png", std::string("\x89png\0\xff", 6)},
+        {Kind::Wanted, "wanted.png"},
+        {Kind::LaidOut, "", "", {812.5, 3000}},
+        {Kind::Painted, "", "", {}, {640, 480}},
+        {Kind::Clicked, "link.html"},
+        {Kind::PictureTaken, "", "", {}, {1}},
+        {Kind::Log, "a line"},
+    };
 }
 
 std::string Count(uint32_t count)
@@ -59,15 +92,15 @@
 // over a byte at a time and whole.
 TEST(WebRendererMessageReader, EveryKindReadsBackAsWrittenInPiecesOfAnySize)
 {
+    std::string stream;
+    for (const Sample& sample : Samples())
+        stream += Frame(sample);
     // The last two texts are exactly at their caps; the test of broken streams uses the same caps
     // plus one.
-    const std::string stream = Frame(Kind::Wanted, "http://a.test/p.png") + Frame(Kind::LaidOut, "", 812.5) +
-                               Frame(Kind::Painted, "", 0, 640) + Frame(Kind::Clicked, "") +
-                               Frame(Kind::PictureTaken, "", 0, 1) + Frame(Kind::Log, "a line") +
-                               Frame(Kind::Page, "<p>page</p>") + Frame(Kind::Picture, "png") +
-                               Frame(Kind::Wanted, std::string(WebRendererMessage::kMaxAddressBytes, 'a')) +
-                               Frame(Kind::Log, std::string(WebRendererMessage::kMaxLogLineBytes, 'b'));
-    // Pieces of one byte split even the four length bytes; the whole stream puts all ten messages
+    stream += Frame(Kind::Clicked, "") +
+              Frame(Kind::Wanted, std::string(WebRendererMessage::kMaxAddressBytes, 'a')) +
+              Frame(Kind::Log, std::string(WebRendererMessage::kMaxLogLineBytes, 'b'));
+    // Pieces of one byte split even the four length bytes; the whole stream puts all the messages
     // into one Append.
     for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
         SCOPED_TRACE(piece);
@@ -91,10 +124,30 @@
     }
 }
 
+// The fields themselves are compared here: a field that writer and reader both leave out would
+// still give the same bytes when written again.
+TEST(WebRendererMessageReader, EveryFieldArrivesInItsOwnSlot)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(static_cast<int>(sample.kind));
+        const std::string frame = Frame(sample);
+        WebRendererMessageReader reader;
+        reader.Append(frame.data(), frame.size());
+        WebRendererMessage message;
+        ASSERT_EQ(Status::Message, reader.Next(&message));
+        EXPECT_EQ(sample.kind, message.kind);
+        EXPECT_EQ(sample.text, message.text);
+        EXPECT_EQ(sample.bytes, message.bytes);
+        EXPECT_EQ(sample.numbers, std::vector<double>(message.numbers, message.numbers + sample.numbers.size()));
+        EXPECT_EQ(sample.counts, std::vector<uint32_t>(message.counts, message.counts + sample.counts.size()));
+    }
+}
+
 // A stream that breaks the layout is broken for good, with the reason, whatever follows.
 TEST(WebRendererMessageReader, AFrameThatBreaksTheLayoutBreaksTheStream)
 {
-    const std::string nan = Frame(Kind::LaidOut, "", std::numeric_limits<double>::quiet_NaN());
+    const std::string nan = Frame(Sample{Kind::LaidOut, "", "", {std::numeric_limits<double>::quiet_NaN(), 0}});
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::string bytes;
@@ -121,6 +174,8 @@
         {"number cut short", Framed(std::string(1, '\x11') + std::string(12, '\0')), fields},
         {"bytes after the fields", Framed(std::string(1, '\x14') + Count(1) + "x"), fields},
         {"a number that is not finite", nan, fields},
+        {"a second number that is not finite", Frame(Sample{Kind::Click, "", "", {15, -infinity, 0, 0}}), fields},
+        {"a last number that is not finite", Frame(Sample{Kind::Paint, "", "", {800, 600, 0, 0, infinity}}), fields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +189,28 @@
         EXPECT_EQ(c.why, reader.Why());
         reader.Append(stream.data(), stream.size());
         EXPECT_EQ(Status::Broken, reader.Next(&message));
+    }
+}
+
+// A body is read at exactly the size of its kind's fields, and refused at any shorter size and
+// with one byte more.
+TEST(WebRendererMessageReader, ABodyIsReadOnlyAtTheSizeOfItsFields)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(static_cast<int>(sample.kind));
+        // The body starts behind the four length bytes; Framed gives each cut a length that fits it.
+        const std::string body = Frame(sample).substr(4);
+        const std::string longer = body + "x";
+        for (size_t size = 1; size <= longer.size(); ++size) {
+            SCOPED_TRACE(size);
+            const bool whole = size == body.size();
+            const std::string frame = Framed(longer.substr(0, size));
+            WebRendererMessageReader reader;
+            reader.Append(frame.data(), frame.size());
+            WebRendererMessage message;
+            EXPECT_EQ(whole ? Status::Message : Status::Broken, reader.Next(&message));
+            EXPECT_EQ(whole ? "" : "a message does not hold its kind's fields", reader.Why());
+        }
     }
 }
 
